Several promises of the shared launcher widgets have no test. Nothing exercises `makeScrolledColumn`, `makeCardDialog` or `LogView::setVisibleLines`, so a page, a dialog or a log pane could break without a failing check. Existing cases are also loose: the result of `CharacterPicker::select` is ignored, the grid's full contents are not compared with the roster, the order of the ping limits is not checked, an unknown region code is not tried, and a log line with an empty time stamp would pass. Please cover these behaviours, along with the page subtitle's text and a named label.

The headers for these widgets make fairly precise promises, and the tests hold only some of them. I want the tests to cover the parts that a page or dialog relies on directly: where its content lands, which entry ends up selected, and how high the log pane is. The work stays in the tests, because I see no sign that the widgets themselves are wrong.

The clearest gap is `makeScrolledColumn`. It fills a page with a frameless scroll area and hands back the content column with a spacing of 10. The failure that matters is a column that exists but belongs to the page and not to the scroll area, because the content would then not scroll. So I add a label to the column and ask whether the scroll area is an ancestor of that label. The spacing and the frame shape are direct reads beside it.

`makeCardDialog` is the second maker without a test. It promises a title, a minimum width, a dialog that is not modal, and a column that already has the emblem on top. With a requested width of 420, I expect `minimumWidth()` to be at least 420. I use a lower bound and not equality because the header says "at least", and a stricter check would claim more than the function promises.

For the emblem I only check that the column is not empty when it comes back. I do not look at the kind of item or its picture, since that would tie the test to how the emblem is drawn. A label added afterwards goes to the end of the column, so it sits below whatever is there, and the test confirms that the dialog contains it.

The scrolled column and the card dialog differ from the other makers in ownership. They fill a widget that the caller already has, so the test can keep the page or the dialog on the stack, and the label added to the column is destroyed with it. The comment at the top of the file explains ownership only for makers that return a new widget, so it needs a sentence about these two.

Two smaller checks belong with the makers. The page header test reads the subtitle's object name and word wrap, but not its text, so a header that dropped "Sets of three" would pass. The label test covers only a label without an object name. Object names are the style sheet's selectors, so a label made with the name "Hint" should report that name, and its text should be intact.

In the ping combo, the loop checks the number of entries and the selected text for each limit it tries. It does not read the entries in sequence, so a list with 100 and 150 swapped would still satisfy it. The header gives the order as 60, 100, 150, 200 ms and then "Any". I compare all five texts by index after the last refill, which also brings the "100 ms" entry under a check.

For regions, the present lines try an empty code, which gives "na", and "as", which gives "Asia". The header says that a code which is not found selects the first region. I refill with "zz" directly after "as", so a filler that kept the previous selection would be caught. The expected result is index 0 with the data "na", and the count must still be 7. I also read the data for "Asia", so that the code and the readable name are checked on the same entry.

The picker test reads the current fighter after the first fill, but it does not compare the whole grid with the roster. A grid that mixed up the id of "Cy" could go unnoticed at that point. I walk over the rows and compare each text with the fighter's name and each user-role value with the fighter's id. The row count is asserted before the loop, because a count that differs from the roster would make the indexing unsafe. After the refill with "zz" the count must again be 3, which shows that the refill replaces the entries and does not append to them.

`select` returns a bool, and the present calls discard it. With "nobody", the test sees that "c3" stays current, but an implementation that wrongly returned true would pass. The new checks expect true for "c3" and false for "nobody". I also expect the spy to stay at one signal after "nobody", because the header promises no change for an unknown id. After the fill with an empty roster, the grid must have no items, `select` must return false even for "a1", and the spy must still hold one signal, since filling does not emit `picked`.

The log checks look at the opening bracket of the text and at the ends of the first and last lines. Take "[] line 100" as the first line: it starts with a bracket and ends with "] line 100", so both present checks accept it although the time is missing. The pattern I use requires three pairs of digits separated by colons, so it rejects that line and accepts "[12:34:56] line 100". I apply it to every remaining line, and I keep the present checks because they pin which lines survive, which the pattern does not.

`setVisibleLines` needs a test that does not copy its arithmetic. Computing the expected height from font metrics, frame and document margins would repeat the implementation and could differ by a pixel between styles. I compare heights instead. I take the height for four lines, try to resize the pane 200 pixels higher, append twenty lines, and expect the same height. Eight lines must be higher than four, and going back to four must restore the first height.

The same header promises that the height follows font changes, and this is easy to lose because it depends on the pane handling a change event. I set the font to 60 pixels while four lines are requested and expect the pane to grow. I assume here that the default font is smaller than 60 pixels, which holds for any usual desktop or offscreen setup. The size is given in pixels, so the check does not depend on whether the default font is defined in points.

None of this needs a visible window or an X server, so nothing here has to be skipped on the offscreen platform. I avoid checking the scroll position or the viewport geometry, since those are probably settled only once a widget is shown. The additional includes are limited to `QDialog`, `QRegularExpression` and `QScrollArea`, which the new checks use directly. The existing checks all stay in place.

@@ -1,15 +1,18 @@
 /*
  * Builds the launcher's shared widgets and reads their texts, names and signals back. The card,
  * header and stat makers return a new widget and hand out an inner part through a pointer
- * argument; the tests own the outer widget, and the inner part goes with it. The picker and the
- * combo fillers are filled several times in a row, to show what a refill keeps and what it
- * replaces. Background mode is a switch outside the widgets, so the test that sets it also resets
- * it.
+ * argument; the tests own the outer widget, and the inner part goes with it. The scrolled column
+ * and the card dialog instead fill a widget that the test brings. The picker and the combo fillers
+ * are filled several times in a row, to show what a refill keeps and what it replaces. Background
+ * mode is a switch outside the widgets, so the test that sets it also resets it.
  */
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -59,6 +62,7 @@
     ASSERT_NE(subtitle, nullptr);
     EXPECT_EQ(subtitle->objectName(), "PageSubtitle");
     EXPECT_TRUE(subtitle->wordWrap());
+    EXPECT_EQ(subtitle->text(), "Sets of three");
     EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("PageTitle"))->text(), "RANKED");
 
     QLabel* value = nullptr;
@@ -69,6 +73,37 @@
     EXPECT_EQ(stat->findChild<QLabel*>(QStringLiteral("StatLabel"))->text(), "RATING");
     std::unique_ptr<QLabel> plain(makeLabel(QStringLiteral("x")));
     EXPECT_TRUE(plain->objectName().isEmpty());
+    std::unique_ptr<QLabel> named(makeLabel(QStringLiteral("y"), "Hint"));
+    EXPECT_EQ(named->text(), "y");
+    EXPECT_EQ(named->objectName(), "Hint");
+}
+
+TEST(UiKit, ScrolledColumnHoldsThePagesWidgets) {
+    QWidget page;
+    QVBoxLayout* column = makeScrolledColumn(&page);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->spacing(), 10);
+    auto* area = page.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    // The content must land inside the scroll area, not beside it on the page.
+    QLabel* content = makeLabel(QStringLiteral("x"));
+    column->addWidget(content);
+    EXPECT_TRUE(area->isAncestorOf(content));
+}
+
+TEST(UiKit, CardDialogIsTitledAndNotModal) {
+    QDialog dialog;
+    QVBoxLayout* column = makeCardDialog(&dialog, QStringLiteral("Match found"), 420);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), "Match found");
+    EXPECT_GE(dialog.minimumWidth(), 420);
+    EXPECT_FALSE(dialog.isModal());
+    // The emblem is already in the column, so the caller's content comes below it.
+    EXPECT_GT(column->count(), 0);
+    QLabel* content = makeLabel(QStringLiteral("x"));
+    column->addWidget(content);
+    EXPECT_TRUE(dialog.isAncestorOf(content));
 }
 
 TEST(UiKit, ComboFillers) {
@@ -85,6 +120,11 @@
         EXPECT_EQ(box.count(), 5);
         EXPECT_EQ(box.currentText(), c.shown) << c.selected;
     }
+    // From the strictest limit to none at all.
+    const QStringList limits = {"60 ms", "100 ms", "150 ms", "200 ms", "Any"};
+    for (int i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(box.itemText(i), limits.at(i)) << i;
+    }
     fillRegionCombo(&box, QString());
     EXPECT_EQ(box.count(), 7);
     // The item's data holds the region code and its text the readable name; an empty code selects
@@ -92,6 +132,12 @@
     EXPECT_EQ(box.currentData().toString(), "na");
     fillRegionCombo(&box, QStringLiteral("as"));
     EXPECT_EQ(box.currentText(), "Asia");
+    EXPECT_EQ(box.currentData().toString(), "as");
+    // An unknown code selects the first region; the selection before the refill is not kept.
+    fillRegionCombo(&box, QStringLiteral("zz"));
+    EXPECT_EQ(box.count(), 7);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentData().toString(), "na");
 }
 
 TEST(CharacterPicker, FillingEmitsNothingAndFallsBackToTheFirst) {
@@ -103,25 +149,37 @@
     EXPECT_EQ(currentItemData(&picker), "b2");
     EXPECT_EQ(currentItemText(&picker), "Bo");
     EXPECT_EQ(picker.currentItem()->toolTip(), "Bo: unlockable in the game");
+    const QList<Fighter> fighters = roster();
+    // Must stop the test on failure: the loop reads both lists by the same index.
+    ASSERT_EQ(picker.count(), fighters.size());
+    for (int row = 0; row < picker.count(); ++row) {
+        EXPECT_EQ(picker.item(row)->text(), fighters.at(row).name);
+        EXPECT_EQ(picker.item(row)->data(Qt::UserRole).toString(), fighters.at(row).id);
+    }
     // No fighter has this id, so the first one becomes current.
     picker.setRoster(roster(), QStringLiteral("zz"));
+    EXPECT_EQ(picker.count(), 3);
     EXPECT_EQ(currentItemData(&picker), "a1");
     EXPECT_EQ(picked.count(), 0);
     // If signals stayed blocked after a fill, later picks would go unheard.
     EXPECT_FALSE(picker.signalsBlocked());
 
-    picker.select(QStringLiteral("c3"));
+    EXPECT_TRUE(picker.select(QStringLiteral("c3")));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toString(), "c3");
     // An unknown id leaves the selection alone here, unlike in setRoster, which falls back to the
     // first fighter.
-    picker.select(QStringLiteral("nobody"));
+    EXPECT_FALSE(picker.select(QStringLiteral("nobody")));
     EXPECT_EQ(currentItemData(&picker), "c3");
+    EXPECT_EQ(picked.count(), 1);
 
     // With an empty roster there is no first fighter to fall back to; the data helper then gives
     // an empty string, as it does for a null picker.
     picker.setRoster({}, QStringLiteral("a1"));
     EXPECT_EQ(picker.currentItem(), nullptr);
+    EXPECT_EQ(picker.count(), 0);
+    EXPECT_FALSE(picker.select(QStringLiteral("a1")));
+    EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(currentItemData(&picker), "");
     EXPECT_EQ(currentItemData(nullptr), "");
 }
@@ -137,6 +195,34 @@
     EXPECT_TRUE(text.startsWith('[')) << text.left(40).toStdString();
     EXPECT_TRUE(text.section('\n', 0, 0).endsWith("] line 100"));
     EXPECT_TRUE(text.endsWith("] line 599"));
+    // The brackets alone are not enough: each line carries a full time of day.
+    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] line \\d+$"));
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+    }
+}
+
+TEST(LogView, HeightFollowsTheVisibleLinesAndTheFont) {
+    LogView view;
+    view.setVisibleLines(4);
+    const int four = view.height();
+    // Neither a resize nor more lines than fit may change the height.
+    view.resize(300, four + 200);
+    for (int i = 0; i < 20; ++i) {
+        view.appendLine(QStringLiteral("line %1").arg(i));
+    }
+    EXPECT_EQ(view.height(), four);
+    view.setVisibleLines(8);
+    EXPECT_GT(view.height(), four);
+    view.setVisibleLines(4);
+    EXPECT_EQ(view.height(), four);
+
+    // Still four lines, but of a much larger font.
+    QFont large = view.font();
+    large.setPixelSize(60);
+    view.setFont(large);
+    EXPECT_GT(view.height(), four);
 }
 
 TEST(WidgetHelpers, BackgroundModeShowsButNeverRaises) {
